Several services are tested here only from values already taken apart. No test follows an exception in process from the forwarding step to the operator's message and log. None shows that a second error leaves the first log record whole. None takes a raw scale frame through to the text the operator reads. The unparsed port text kept for the operator's message is never compared. Please cover these steps, along with the printable form of a scale reply and two more host spellings that mix colon and slash. A mistake between two stages would otherwise pass unnoticed. Keep every present check as strict as it is.

The gap lies between stages. The first `TratadorExcecoes` test hands the handler four ready strings and reads one log record back. The host table compares the port but not the text it was read from. The scale table starts from a weight or a status code that somebody has already worked out. Each stage is checked alone, so a wrong hand-over between two stages can go unseen.

I start with the log, because two of the new tests need to read records. The present assertions index `linhas[0]` to `linhas[5]` and spell out every label. A test with two records would have to repeat that block with other indices. I therefore move the block into a helper, `esperarRegistro`, which takes the lines, the index where the record starts and the expected `DadosExcecao`.

Moving checks must not weaken them. The first test keeps its own `ASSERT_EQ(linhas.size(), 6)`, so surplus lines in the log still fail it. The helper asserts only that six lines exist from its start index, which is what it needs to index safely. It compares the same four values in full, the same `Data..........: ` label and the same separator of 70 dashes. The expected values stay literals in the test, separate from the ones given to `tratar`.

With a helper, a failure is reported at a line inside the helper, which does not say which record was wrong. I put a `SCOPED_TRACE` with the start index at its top. In a log with two records, the trace then reads 0 or 6 and identifies the record at once.

The two-record test covers a property that one record cannot show. With a single call, a handler that truncates the file before writing gives the same six lines as one that appends. After two calls, the truncating handler leaves 6 lines and the appending one leaves 12. The declaration of `TratadorExcecoes` promises appending, so 12 is the right expectation, with the first record at index 0 and the second at index 6.

That test also looks at the two messages shown, in order. The first error is `'31/02/2024' is not a valid date`, and its message must begin with the invalid-date text. The second is `Access violation at address 0`, which holds no known phrase and must begin with the general text. I compare only the beginning there, because the first test already fixes the full layout with the original message in parentheses.

The next stage is `encaminharExcecao`, the function that `AplicacaoPDV` uses to turn an escaped exception into handler data. It is declared for tests that deliver events themselves as well, so calling it directly is an intended use. I give it a `std::runtime_error` and a `QPushButton` as the receiver. The log must then name `std::runtime_error` as the type and `QPushButton` as the object, and it must carry the exception's own message.

The window line needs more care. It holds the caption of the active window, and in a shared test process that depends on what happens to be active. Making a window active on purpose would tie the test to the platform plugin. I check only the `Janela Ativa..:` label in this test. The check just above it, which expects `Janela Teste`, already covers a real caption.

For the hosts, `EnderecoServidor` has a `textoPorta` member, described as the text after the slash for the operator's message. Today `servidor/abc` only has to give an empty `porta`. An implementation that lost `abc` would still pass, and the operator would read a message without the offending text. With the new column, that row expects `abc`, and the `10.0.0.5:3052/x` row expects `x`.

I compare that text only when the row expects no port. When the port is a number, the declaration does not clearly say whether the text must be filled, and for a bare name there is no slash at all. Asserting something there would pin down a detail nobody has promised. The new field goes last with a default value, so the rows that expect a number stay as they are.

Two more spellings show how the two readings differ. For `10.0.0.5:3052`, `enderecoServidor` sees no slash, so the host is the whole text and the port is 3050, while `alvoTestePorta` splits at the colon and gives `10.0.0.5` with 3052. For `servidor/3051:x`, the first reading has no port and keeps `3051:x`, while the second stops at the colon and gives 3051. The first row catches a colon honoured in the wrong reading, and the second catches a port that runs past the next separator.

The scale gets a table of raw frames. Each frame goes through `interpretarRespostaBalanca`, and the result, together with the same bytes, goes to `interpretarLeituraBalanca`. For STX, `01234`, ETX, the weight must be 1.234 and the message `Peso: 1,234`. If the digits were read in the wrong unit, the present table could not tell, because it supplies the weight itself. Six digits, a decimal point, an empty plate and the three letter states complete the table. For those states I use the `LeituraBalanca` constants, which are the codes the two functions share.

I considered putting the frames into the existing scale table, but its rows have a separate weight and reply, and some weights there have a reply that is not a matching frame. Parsing those replies would change what the rows mean. A second small table keeps both intentions clear. I leave out the time-out, since no frame arrives in that case and the row for code -9 already gives its text.

Last, `respostaImprimivel` gets direct checks. The present row with `#2 A #39 #233 #3 ` reaches it only through a status code, and it has a single ordinary character. Plain text such as `12kg` must become `1 2 k g `, and a carriage return with a line feed must become `#13 #10 `. A zero byte followed by `A` must give `#0 A `, which fails if the reply is ever treated as a C string. I expect all of this to hold for the program as it stands, since each value follows from the declarations or from checks already here, so no production code should need to change.

@@ -18,6 +18,9 @@
 #include <QDialogButtonBox>
 #include <QPushButton>
 
+#include <exception>
+#include <stdexcept>
+
 namespace {
 
 using namespace valdoria::app;
@@ -35,6 +38,20 @@
     // SkipEmptyParts drops blank lines, including the one after the final newline, so the counts
     // below are of written lines only.
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Checks the log record that starts at linhas[inicio]: five labelled lines plus a separator of 70
+// dashes. The date line is checked only by its label, since its value is the moment of writing.
+void esperarRegistro(const QStringList& linhas, qsizetype inicio, const DadosExcecao& dados)
+{
+    SCOPED_TRACE(inicio);
+    ASSERT_GE(linhas.size(), inicio + 6);
+    EXPECT_TRUE(linhas[inicio].startsWith(QStringLiteral("Data..........: ")));
+    EXPECT_EQ(linhas[inicio + 1], QStringLiteral("Mensagem......: %1").arg(dados.mensagem));
+    EXPECT_EQ(linhas[inicio + 2], QStringLiteral("Tipo Erro.....: %1").arg(dados.tipo));
+    EXPECT_EQ(linhas[inicio + 3], QStringLiteral("Objeto........: %1").arg(dados.objeto));
+    EXPECT_EQ(linhas[inicio + 4], QStringLiteral("Janela Ativa..: %1").arg(dados.janela));
+    EXPECT_EQ(linhas[inicio + 5], QString(70, QLatin1Char('-')));
 }
 
 // One row of the exception table: nome becomes the test's name, mensagem is the raw text given to
@@ -96,15 +113,31 @@
               QStringLiteral("Houve violação de Chave. Registro já incluido.\r\r(Key violation)"));
     EXPECT_EQ(prompts.shown().front().icon, valdoria::PromptIcon::Error);
     const QStringList linhas = linhasDe(tratador.arquivoLog());
-    // Five labelled lines plus a separator of 70 dashes. The date line is checked only by its
-    // label, since its value is the moment of writing.
     ASSERT_EQ(linhas.size(), 6);
-    EXPECT_TRUE(linhas[0].startsWith(QStringLiteral("Data..........: ")));
-    EXPECT_EQ(linhas[1], QStringLiteral("Mensagem......: Key violation"));
-    EXPECT_EQ(linhas[2], QStringLiteral("Tipo Erro.....: EDatabaseError"));
-    EXPECT_EQ(linhas[3], QStringLiteral("Objeto........: QLineEdit"));
-    EXPECT_EQ(linhas[4], QStringLiteral("Janela Ativa..: Vendas"));
-    EXPECT_EQ(linhas[5], QString(70, QLatin1Char('-')));
+    esperarRegistro(linhas, 0, {QStringLiteral("Key violation"), QStringLiteral("EDatabaseError"),
+                                QStringLiteral("QLineEdit"), QStringLiteral("Vendas")});
+}
+
+// The log is appended to: a second error leaves the first record whole and writes its own after
+// it. The operator gets one message per error, in the same order.
+TEST(TratadorExcecoes, SegundoErroEntraDepoisDoPrimeiro)
+{
+    valdoria::testing::TestFolder pasta;
+    ScriptedPrompts prompts;
+    TratadorExcecoes tratador(prompts, pasta.file(QStringLiteral("valdoria-pdv.log")));
+    const DadosExcecao primeiro{QStringLiteral("'31/02/2024' is not a valid date"), QStringLiteral("EConvertError"),
+                                QStringLiteral("QLineEdit"), QStringLiteral("Vendas")};
+    const DadosExcecao segundo{QStringLiteral("Access violation at address 0"), QStringLiteral("EAccessViolation"),
+                               QStringLiteral("QPushButton"), QStringLiteral("Caixa")};
+    tratador.tratar(primeiro);
+    tratador.tratar(segundo);
+    ASSERT_EQ(prompts.shown().size(), 2u);
+    EXPECT_TRUE(prompts.shown()[0].text.startsWith(QStringLiteral("Data inválida, proceda a correção.")));
+    EXPECT_TRUE(prompts.shown()[1].text.startsWith(QStringLiteral("O sistema operacional gerou uma mensagem.")));
+    const QStringList linhas = linhasDe(tratador.arquivoLog());
+    ASSERT_EQ(linhas.size(), 12);
+    esperarRegistro(linhas, 0, primeiro);
+    esperarRegistro(linhas, 6, segundo);
 }
 
 // Path of the helper program the process tests start. When the variable is unset the path is
@@ -130,6 +163,29 @@
     EXPECT_EQ(linhas[4], QStringLiteral("Janela Ativa..: Janela Teste"));
 }
 
+// The forwarding step alone, in this process: message and type come from the exception, the object
+// is the receiver's class. The window line is checked only by its label, since it depends on which
+// window is active during the run.
+TEST(TratadorExcecoes, EncaminharTiraOsDadosDaExcecaoEDoReceptor)
+{
+    valdoria::testing::TestFolder pasta;
+    ScriptedPrompts prompts;
+    TratadorExcecoes tratador(prompts, pasta.file(QStringLiteral("valdoria-pdv.log")));
+    QPushButton receptor;
+    encaminharExcecao(tratador, &receptor,
+                      std::make_exception_ptr(std::runtime_error("Field 'NOME' must have a value")));
+    ASSERT_EQ(prompts.shown().size(), 1u);
+    EXPECT_TRUE(prompts.shown().front().text.startsWith(
+        QStringLiteral("é obrigatório o preenchimento do campo NOME.")));
+    EXPECT_EQ(prompts.shown().front().icon, valdoria::PromptIcon::Error);
+    const QStringList linhas = linhasDe(tratador.arquivoLog());
+    ASSERT_EQ(linhas.size(), 6);
+    EXPECT_EQ(linhas[1], QStringLiteral("Mensagem......: Field 'NOME' must have a value"));
+    EXPECT_EQ(linhas[2], QStringLiteral("Tipo Erro.....: std::runtime_error"));
+    EXPECT_EQ(linhas[3], QStringLiteral("Objeto........: QPushButton"));
+    EXPECT_TRUE(linhas[4].startsWith(QStringLiteral("Janela Ativa..:")));
+}
+
 // The key is derived from the folder, so both processes given the same key compete for one
 // instance.
 TEST(InstanciaUnica, SegundaPartidaChamaAPrimeiraEEncerra)
@@ -171,6 +227,8 @@
     QString sonda;
     QString hostTeste;
     int portaTeste;
+    // The text after "/" kept for the operator's message; compared only in rows without porta.
+    QString textoPorta = {};
 };
 
 class LeituraHost : public ::testing::TestWithParam<CasoHost> {};
@@ -181,6 +239,9 @@
     const EnderecoServidor e = enderecoServidor(c.host);
     EXPECT_EQ(e.host, c.hostZeos);
     EXPECT_EQ(e.porta, c.porta);
+    if (!c.porta) {
+        EXPECT_EQ(e.textoPorta, c.textoPorta);
+    }
     EXPECT_EQ(hostSonda(c.host), c.sonda);
     const AlvoTeste alvo = alvoTestePorta(c.host);
     EXPECT_EQ(alvo.host, c.hostTeste);
@@ -191,9 +252,16 @@
     Tabela, LeituraHost,
     ::testing::Values(CasoHost{"nomeEPorta", "servidor/3051", "servidor", 3051, "servidor", "servidor", 3051},
                       CasoHost{"nomeSo", "servidor", "servidor", 3050, "servidor", "servidor", 3050},
-                      CasoHost{"portaNaoNumerica", "servidor/abc", "servidor", std::nullopt, "servidor", "servidor", 0},
+                      CasoHost{"portaNaoNumerica", "servidor/abc", "servidor", std::nullopt, "servidor", "servidor", 0,
+                               "abc"},
                       CasoHost{"doisPontosEBarra", "10.0.0.5:3052/x", "10.0.0.5:3052", std::nullopt, "10.0.0.5:3052",
-                               "10.0.0.5", 3052},
+                               "10.0.0.5", 3052, "x"},
+                      // Only alvoTestePorta splits at ":"; the other two take the whole text as the name.
+                      CasoHost{"doisPontosSo", "10.0.0.5:3052", "10.0.0.5:3052", 3050, "10.0.0.5:3052", "10.0.0.5",
+                               3052},
+                      // The tested port ends at the next separator, while enderecoServidor reads all of "3051:x".
+                      CasoHost{"barraEDoisPontos", "servidor/3051:x", "servidor", std::nullopt, "servidor", "servidor",
+                               3051, "3051:x"},
                       CasoHost{"vazio", "", "", 3050, "", "", 3050}),
     [](const auto& info) { return std::string(info.param.nome); });
 
@@ -251,6 +319,59 @@
                     "#2 A #39 #233 #3 ", "Retorno Balança: #2 A #39 #233 #3 "}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+// quadro is a whole answer frame as the scale sends it, peso the weight or status code read from
+// it, and the rest is what the operator is told.
+struct CasoQuadro {
+    const char* nome;
+    QByteArray quadro;
+    Decimal peso;
+    QString status;
+    QString mensagem;
+};
+
+class QuadroBalancaApp : public ::testing::TestWithParam<CasoQuadro> {};
+
+// The two steps together: the frame gives the reading, and the reading gives the operator's text.
+TEST_P(QuadroBalancaApp, DoQuadroBrutoAoTextoDoOperador)
+{
+    const CasoQuadro& c = GetParam();
+    const Decimal peso = valdoria::interpretarRespostaBalanca(c.quadro);
+    EXPECT_EQ(peso, c.peso);
+    const RetornoBalanca r = interpretarLeituraBalanca({peso, c.quadro});
+    EXPECT_EQ(r.BalancaPeso, c.peso > Decimal() ? c.peso : Decimal());
+    EXPECT_EQ(r.BalancaStatus, c.status);
+    EXPECT_EQ(r.mensagem, c.mensagem);
+}
+
+// Five or six digits are grams; with a decimal point the number is already in kg.
+INSTANTIATE_TEST_SUITE_P(
+    Tabela, QuadroBalancaApp,
+    ::testing::Values(
+        CasoQuadro{"cincoDigitos", "\x02" "01234" "\x03", *Decimal::parse(QStringLiteral("1.234")), "Peso Estável",
+                   "Peso: 1,234"},
+        CasoQuadro{"seisDigitos", "\x02" "012345" "\x03", *Decimal::parse(QStringLiteral("12.345")), "Peso Estável",
+                   "Peso: 12,345"},
+        CasoQuadro{"pontoDecimal", "\x02" "2.500" "\x03", *Decimal::parse(QStringLiteral("2.5")), "Peso Estável",
+                   "Peso: 2,500"},
+        CasoQuadro{"pratoVazio", "\x02" "00000" "\x03", Decimal::fromInt(LeituraBalanca::SemProduto),
+                   "Coloque o produto sobre a Balança!", "Retorno Balança: Coloque o produto sobre a Balança!"},
+        CasoQuadro{"instavel", "\x02" "IIIII" "\x03", Decimal::fromInt(LeituraBalanca::Instavel), "Peso Instavel!",
+                   "Retorno Balança: Peso Instavel!"},
+        CasoQuadro{"negativo", "\x02" "NNNNN" "\x03", Decimal::fromInt(LeituraBalanca::Negativo), "Peso Negativo!",
+                   "Retorno Balança: Peso Negativo!"},
+        CasoQuadro{"sobrepeso", "\x02" "SSSSS" "\x03", Decimal::fromInt(LeituraBalanca::Sobrepeso), "Sobrepeso!",
+                   "Retorno Balança: Sobrepeso!"}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// Ordinary characters stay and control bytes become codes, each followed by a space. A zero byte
+// is a byte like the others and does not end the reply.
+TEST(RespostaImprimivel, CaractereOuCodigoSeguidoDeEspaco)
+{
+    EXPECT_EQ(respostaImprimivel(QByteArray("12kg")), QStringLiteral("1 2 k g "));
+    EXPECT_EQ(respostaImprimivel(QByteArray("\r\n")), QStringLiteral("#13 #10 "));
+    EXPECT_EQ(respostaImprimivel(QByteArray("\0" "A", 2)), QStringLiteral("#0 A "));
+}
+
 // Two calls append two lines to ErroPos/LogExcecoes.log under the given folder. Each line is the
 // time in brackets, then the method and the message separated by " | ".
 TEST(RegistrarLogExcecao, AcrescentaUmaLinhaNaPastaErroPos)
